The hostile caller tests send each telnet sequence in sends as large as the socket accepts. A short command therefore normally reaches the door in a single read, while a real connection can cut a command anywhere. Let a caller's bytes also be delivered a few at a time, with the door given the chance to read each portion before the next goes out. Cover hang-ups partway through a command and the sequences sent in the middle of a typed answer. Also cover a caller who leaves an unfinished command at the guess prompt: the sysop must see a lost carrier and the scores must stay unchanged.

The weakness is in how `SendAll` delivers its bytes. It passes `bytes.size() - sent` to `send`, so the first call offers the complete sequence and the socket takes as much as it can. For a megabyte flood that means many sends, but a telnet command of a few bytes normally goes out in one. The door can then find the command complete in a single read.

A telnet connection gives no such guarantee. A command is a run of bytes in a stream, and one read may end after IAC, after the verb, or inside a subnegotiation. A parser that handles a complete command can still fail when it has to remember its state between two reads, and the short cases do not exercise that deliberately.

Take the NEW-ENVIRON case that is cut short. Its sequence has eight bytes: `kIac`, `kSb`, `kNewEnviron`, `kEnvironIs`, `kEnvironVar`, the letter U, `kIac` and `kNop`. Under the present lines the first `send` is offered all eight. With a piece size of 1, the size becomes `std::min(8, 1)`, so eight sends carry one byte each. If the door lost its place between reads, the U would become a typed key and would spoil the answer being entered around it.

I want this to be a property of the caller, beside `half_close` and `answers`, because it describes how the caller behaves and not what the door should do. A `piece` field that defaults to 0 leaves the existing aggregate initialisers valid. It also keeps the large floods as they are, and those would take far too long with a wait after every small portion.

Cutting the data into small sends is not enough by itself. Stream sockets keep no message boundaries, so several one-byte sends can pile up and come out in a single read. `SendAll` does call `session_.Pump(1)` after each send, but a wait of at most one millisecond says nothing about whether the door has read anything.

A longer fixed sleep would make that pile-up less likely, but it would be a guess about how often the door looks at its socket. I prefer to ask the socket. On Linux, `TIOCOUTQ` reports what is still queued on the sending side, and for a local socket pair that count falls to zero once the peer has read everything. I infer from the description of `OpenCallerSocket` as a connected pair that this is the kind of socket in use. On a TCP pair the count would tell only of delivery, so the guarantee would be weaker there, but the tests would still be valid.

The wait needs a limit, because the door may be drawing or may already have gone. Half a second per piece is enough for a door waiting at a prompt. When the limit passes, the next piece simply goes out, and the two may then be read together. A failing `ioctl` ends the wait as well. The loop keeps calling `session_.Pump(1)`, so the door's output is still drained and neither side blocks on a full buffer.

The wait must apply only when a piece size is set. The queued-keys test stops the door with a signal before it calls `SendAll("q\r")`, and it depends on the keys and the end of the stream arriving together. With the default of 0 that call sends exactly as it does today and does not wait for a stopped process.

For the first question I want a short run of ordinary commands cut in every position. The unit of NOP, DO and WILL has eight bytes, so pieces of three bytes drift across it: the cuts fall at offsets 3, 6, 1, 4, 7, 2, 5 and 0 within the unit before the pattern repeats. A run of 96 bytes holds twelve units and makes 32 pieces, which covers that cycle four times and keeps the worst total wait to about sixteen seconds.

Two hang-ups belong there as well. One sends a subnegotiation that ends on a lone IAC, a byte at a time. The other sends IAC and DO without the option byte and then closes only the sending side, so the door has to notice the end of the stream while its parser is waiting for one more byte. Neither contains Enter, so the strict comparison of the score file applies to both.

The sequences sent in the middle of an answer are the most telling, because any byte that leaks through as a key changes the guess. Running both of them whole and then a byte at a time is better than copying the long compressed expression, so a small helper returns each caller twice and sets `piece` to 1 on the second copy. The text in `what` is then the same for both. `CaseName` therefore has to add the piece size, since parameterised test names must be unique. It does so only for a nonzero size, so the names of the existing cases stay as they are.

The guess prompt also deserves a hang-up with a command left open. The queued-keys test shows what a lost carrier looks like there: exit status 0, "Carrier Lost!" on the sysop's side, no offer to play again, and an unchanged score file. An unfinished command holds no key for the game, so the same expectations should hold. I use three sequences: one without its option, one stopped inside a subnegotiation, and one stopped after the IAC that should introduce SE. Each runs whole and byte by byte.

Because both tests then need the same group of checks, I move them into the fixture as `ExpectLostCarrier`. The queued-keys test loses no check by this, and its fifteen-second limit stays. The helper contains `ASSERT_TRUE`, which returns only from the helper itself, but that is harmless because both tests call it as their last statement.

What the tests should pin down is the visible outcome: the typed answer is accepted, the door exits cleanly, and an abandoned command neither counts as play nor keeps the door running. I do not assert that each piece was read separately, because a busy door may legitimately take two at once, and failing on that would test the scheduler and not the door. The only new headers are `sys/ioctl.h` for the queue query and `algorithm` for `std::min`.

@@ -3,14 +3,17 @@
 // Each caller is seen off the way any caller who hangs up is, and the shared score file is left
 // as it was, or, where the bytes answered puzzles, holds the caller's game whole. Telnet options
 // the door never agreed are no more than commands to it: keys typed after them arrive as typed,
-// and a caller who hangs up behind keys typed ahead is seen going.
+// and a caller who hangs up behind keys typed ahead is seen going. A command that reaches the
+// door in pieces, one read after another, is still the same command.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +53,9 @@
   bool half_close = false;
   // The bytes answer puzzles (noise holds Enter), so the hang-up records the caller's game.
   bool answers = false;
+  // The bytes go out this many at a time, the door reading each piece before the next is sent,
+  // so that commands are cut between two reads; 0 sends as much as the socket takes.
+  size_t piece = 0;
 };
 
 // The CR LF lines of a text.
@@ -125,18 +131,43 @@
       if (fd >= 0) close(fd);
   }
 
-  // Sends every byte while the door's output is drained, so that neither side blocks.
-  void SendAll(const std::string& bytes) {
+  // Sends every byte while the door's output is drained, so that neither side blocks. With a
+  // piece size, no send is larger and the door is given time to read each one on its own.
+  void SendAll(const std::string& bytes, size_t piece = 0) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-      const ssize_t n = send(caller_fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      size_t size = bytes.size() - sent;
+      if (piece > 0) size = std::min(size, piece);
+      const ssize_t n = send(caller_fd_, bytes.data() + sent, size, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<size_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         break;  // the door has hung up on the caller: also an allowed end
       }
       session_.Pump(1);
+      if (piece > 0) WaitUntilRead();
     }
+  }
+
+  // Waits until the door has read all that was sent. A door that is busy or gone is not waited
+  // for longer than the limit: what it has not read by then is joined by the next piece.
+  void WaitUntilRead() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int unread = 0;
+    while (ioctl(caller_fd_, TIOCOUTQ, &unread) == 0 && unread > 0 &&
+           std::chrono::steady_clock::now() < limit)
+      session_.Pump(1);
+  }
+
+  // After a hang-up at the guess prompt: the door ends the call as a lost carrier, offers no
+  // other game and leaves the score file as it was.
+  void ExpectLostCarrier() {
+    ASSERT_TRUE(session_.WaitForEnd(door_, 15000)) << caller_->screen().Text();
+    ASSERT_TRUE(WIFEXITED(door_.status())) << "status " << door_.status();
+    EXPECT_EQ(WEXITSTATUS(door_.status()), 0);
+    EXPECT_NE(local_->received().find("Carrier Lost!"), std::string::npos);
+    EXPECT_FALSE(Shows(caller_->screen(), "play again")) << caller_->screen().Text();
+    EXPECT_EQ(ReadWhole(folder_.path() / "TWINCLUE.SCR"), scores_before_);
   }
 
   DoorFolder folder_{"DOOR32.SYS"};
@@ -160,7 +191,7 @@
   ASSERT_TRUE(session_.WaitFor(*caller_, [](const Screen& s) {
     return Shows(s, "Do you want instructions");
   })) << caller_->screen().Text();
-  SendAll(GetParam().bytes);
+  SendAll(GetParam().bytes, GetParam().piece);
   if (GetParam().half_close) {
     shutdown(caller_fd_, SHUT_WR);
   } else {
@@ -243,11 +274,25 @@
   return out;
 }
 
-// A case's name in the test list: the letters and digits of what it sends.
+// Each caller twice: sending its bytes whole, then the same bytes one at a time.
+std::vector<HostileCaller> WholeAndByteByByte(const std::vector<HostileCaller>& callers) {
+  std::vector<HostileCaller> both;
+  for (HostileCaller caller : callers) {
+    both.push_back(caller);
+    caller.piece = 1;
+    both.push_back(caller);
+  }
+  return both;
+}
+
+// A case's name in the test list: the letters and digits of what it sends, and the size of the
+// pieces when it sends in pieces.
 std::string CaseName(const ::testing::TestParamInfo<HostileCaller>& param_info) {
   std::string name;
   for (const char* c = param_info.param.what; *c != '\0'; ++c)
     if (std::isalnum(static_cast<unsigned char>(*c)) != 0) name += *c;
+  if (param_info.param.piece > 0)
+    name += "InPiecesOf" + std::to_string(param_info.param.piece);
   return name;
 }
 
@@ -264,6 +309,14 @@
         HostileCaller{"an endless subnegotiation", Iac({255, 250, 31}) + std::string(1 << 20, 'a')},
         // Hang-up in the middle of a command and of a subnegotiation.
         HostileCaller{"a hang-up mid-command", "n" + Iac({255, 250, 24, 0, 'x', 't', 255})},
+        // Commands cut in every place: pieces of three bytes drift over the unit of eight.
+        HostileCaller{"telnet commands", Repeated(Iac({255, 241, 255, 253, 1, 255, 251, 3}), 96),
+                      false, false, 3},
+        // A subnegotiation read a byte at a time, the hang-up right after an IAC inside it.
+        HostileCaller{"a hang-up in a subnegotiation", Iac({255, 250, 24, 0, 'x', 't', 255}),
+                      false, false, 1},
+        // A DO whose option never comes: the end of the stream arrives in its place.
+        HostileCaller{"a hang-up before the option", Iac({255, 253}), true, false, 1},
         // Compressed input the door never agreed, 64 KB that would inflate to 10 MB of keys, then
         // the caller shuts its side: the bytes are keys and commands as they stand, and the call
         // ends at once.
@@ -276,8 +329,8 @@
 class TypedAfterTest : public HostileCallerTest {};
 
 TEST_P(TypedAfterTest, KeysAfterTheBytesArriveAsTyped) {
-  ASSERT_TRUE(testing_support::PlayOnePuzzle(session_, *caller_, folder_,
-                                             [this] { SendAll(GetParam().bytes); }));
+  const auto send_bytes = [this] { SendAll(GetParam().bytes, GetParam().piece); };
+  ASSERT_TRUE(testing_support::PlayOnePuzzle(session_, *caller_, folder_, send_bytes));
   ASSERT_TRUE(session_.WaitForEnd(door_, 15000)) << caller_->screen().Text();
   ASSERT_TRUE(WIFEXITED(door_.status())) << "status " << door_.status();
   EXPECT_EQ(WEXITSTATUS(door_.status()), 0);
@@ -286,7 +339,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TypedAfterTest,
-    ::testing::Values(
+    ::testing::ValuesIn(WholeAndByteByByte({
         // Compressed input turned on, then a zlib stream whose inflated data holds a NEW-ENVIRON
         // subnegotiation with a byte after it: a parser that inflates and decodes the option
         // frees the stream under its own loop. The NOP in front pairs with the block's last
@@ -298,7 +351,8 @@
                                      std::string(9, '\xfa') + Iac({kIac, kSe, 0xF7}))},
         // A NEW-ENVIRON subnegotiation cut short by another command.
         HostileCaller{"NEW-ENVIRON cut short",
-                      Iac({kIac, kSb, kNewEnviron, kEnvironIs, kEnvironVar, 'U', kIac, kNop})}),
+                      Iac({kIac, kSb, kNewEnviron, kEnvironIs, kEnvironVar, 'U', kIac, kNop})},
+    })),
     CaseName);
 
 // The caller types ahead and closes its side while the door is busy (stopped here, so that the
@@ -310,12 +364,30 @@
   SendAll("q\r");
   shutdown(caller_fd_, SHUT_WR);
   kill(door_.pid(), SIGCONT);
-  ASSERT_TRUE(session_.WaitForEnd(door_, 15000)) << caller_->screen().Text();
-  ASSERT_TRUE(WIFEXITED(door_.status())) << "status " << door_.status();
-  EXPECT_EQ(WEXITSTATUS(door_.status()), 0);
-  EXPECT_NE(local_->received().find("Carrier Lost!"), std::string::npos);
-  EXPECT_FALSE(Shows(caller_->screen(), "play again")) << caller_->screen().Text();
-  EXPECT_EQ(ReadWhole(folder_.path() / "TWINCLUE.SCR"), scores_before_);
-}
+  ExpectLostCarrier();
+}
+
+// The caller sends the start of a telnet command at the guess prompt and closes its side before
+// the rest: the door does not wait for the missing bytes and takes none of the command as keys.
+class HangUpAtGuessTest : public HostileCallerTest {};
+
+TEST_P(HangUpAtGuessTest, AnUnfinishedCommandEndsAsALostCarrier) {
+  ASSERT_TRUE(testing_support::ReachFirstPuzzle(session_, *caller_));
+  SendAll(GetParam().bytes, GetParam().piece);
+  shutdown(caller_fd_, SHUT_WR);
+  ExpectLostCarrier();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, HangUpAtGuessTest,
+    ::testing::ValuesIn(WholeAndByteByByte({
+        // A DO without its option.
+        HostileCaller{"no option", Iac({255, 253})},
+        // A subnegotiation that stops in its data.
+        HostileCaller{"no end of the data", Iac({kIac, kSb, 24, 0, 'x', 't'})},
+        // A subnegotiation that stops between the IAC and the SE that would end it.
+        HostileCaller{"no SE", Iac({kIac, kSb, 24, 0, 'x', 't', kIac})},
+    })),
+    CaseName);
 
 }  // namespace
